The build checks the request log's line table only for its order, so a badly written row still compiles. A row that forgets its empty label leaves its text null, "%d" lands in the log as typed and its field is lost, and a text without its line feed runs into the next line. The outcomes of one load can also drift apart in their labels.

The build should refuse such rows and say which rule was broken, because these mistakes otherwise surface only when that line is logged. What the log says today must stay the same.

The table already has one compile-time guard: `table_in_enum_order` walks the rows and a `static_assert` stops the build when a row's `line` differs from its index. That guard looks at the `line` member alone. The other things that make a row usable are its two strings, and nothing examines them before the program runs.

The worst case is the easiest to type. Most lines are written at once and therefore carry `""` as their label. If somebody writes `{LogLine::GroupDone, LogKind::Progress, "Done.\n\n"}` and forgets the label, aggregate initialization accepts it: the text lands in `label`, and `text` becomes a null pointer. The order check passes, because `line` is still right. `fill` then starts its loop with `*at != '\0'` on a null pointer, which is undefined behaviour.

The second case is quieter. `fill` recognises only the pair "%s", and it copies any other '%' as it is. Suppose the `MessageSpeed` row said "Done. %d[ms]\n\n". Calling `log_rest_text` with the field "120" would then give "Done. %d[ms]\n\n", and the 120 would be gone without any sign. With the row as it stands, "%s" gives "Done. 120[ms]\n\n", and that result does not change.

The third case concerns line feeds. A row is meant to be one line of the log: the label opens it and the text finishes it, with further line feeds as blank space at the end. A text without a line feed lets the next entry continue on the same line. A line feed inside a label splits the line before the work it announces has been reported. A line feed in the middle of a text starts a second line that does not carry the kind's prefix. None of this fails today; the log merely becomes harder to read.

The fourth case involves several rows together. `FileRead`, `FileUnreadable` and `PathTooLong` all use "%s..." as their label, and `DetailsRead` and `DetailsUnreadable` share theirs as well. The log's writer prints the label and the rest through separate calls, `log_label_text` and `log_rest_text`. The label goes out before the work, when the outcome cannot be known, so the rest probably comes from a different row than the label in the failing case. If one label were reworded alone, the same load would read differently depending on which row supplied it.

I want all of this settled during the build, not in `log_text` and its siblings. The writer checks whether the log is on before it formats most lines, so a bad row can sit unnoticed until a user turns the log on and hits that one event. A run-time check would also need some fallback output, and there is no sensible one for a mistyped table. The table is `constexpr`, so the compiler can already read every string in it, and the order check shows that this style fits here.

Each rule about a single row becomes a small `constexpr` predicate on a `LogLineFormat`, and `first_line_against` applies it to the table. I let that function return the index of the first offending row, or `kLogLineCount` when there is none, and not a plain bool. A compiler that prints both sides of a failed comparison then points at the row. For the mistyped `GroupDone` row, `has_both_texts` is false and the function returns 13; for the "%d" in `MessageSpeed`, `has_known_places` is false and it returns 14. Even where the compiler prints only the message, each rule has its own `static_assert`, so the broken rule is named.

The definition of a place should exist once. If the check had its own idea of "%s" and `fill` another, the two could drift apart and the check would vouch for something `fill` does not do. So I give the test for '%' followed by 's' the name `is_field_place` and use it in both. It is the same comparison on the same two bytes, so `fill` behaves as before. A '%' as the last byte is safe too, because the second byte read is then the terminator, and the rule turns that row down.

For the line feeds, `makes_one_line` finds the first one in the text and requires that nothing but line feeds follows it. That accepts both "Done.\n" and "Done.\n\n", which the table uses side by side, and it refuses "Done." as well as "Done.\nNext\n". An empty label passes, since it contains no line feed. `std::string_view` has `constexpr` searches and comparison, so I need no hand-written loops for this and no new include.

For the shared labels I considered named constants used by the rows. They would pull the wording out of the table, which is pleasant to read as it is, and nothing would stop a later row from going back to its own literal. Comparing the contents through `have_same_label` keeps the rows whole and still catches a divergence. The comparison has to be on characters, because two equal literals need not share an address. I also put a short comment at each of the two groups, so that whoever rewords a label learns of the rule before the compiler complains.

The order of the checks matters a little. `has_both_texts` comes first, because the later predicates read through both pointers. With a null text those later checks are not constant expressions, so the compiler will probably report them as well, but the first message names the real cause. The comments need care too: the one at the top of the file should state the rules for writing a row, and the one on `format_of` should say that both strings are known to be set.

The assertions are themselves the test for the present table, since a successful build means that every row keeps the rules. While working I would spoil one row per rule by hand and confirm that the matching message appears. At run time, a test should pin down that output is unchanged: `log_text` for `SampleFolder` with "vokariv1" and "oo-" must still give "reading data from directory vokariv1 : oo- Done.\n", and a missing field must still leave its place empty.

@@ -1,4 +1,8 @@
 // The request log's lines.  The Japanese texts are Shift_JIS, as the log is.
+//
+// The build checks how each line is written: it gives both a label and a text
+// ("" for no label), uses '%' only in "%s", and makes one line of the log, so
+// that line feeds stand at the end of the text and nowhere else.
 #include "voice_data/log_line_table.h"
 
 namespace vokari {
@@ -11,11 +15,13 @@
     {LogLine::LoadingSamples, LogKind::Heading, "", "Now loading CV-shaped phoneme data.\n"},
     {LogLine::LoadingDetails, LogKind::Heading, "", "Now loading phoneme's data details.\n"},
     {LogLine::LoadingMessageSpeed, LogKind::Heading, "", "Now loading script message speed.\n"},
+    // The outcomes of reading one file; the three share their label.
     {LogLine::FileRead, LogKind::Progress, "%s...", "Done.\n"},
     {LogLine::FileUnreadable, LogKind::Progress, "%s...", "Can't open file.\n"},
     {LogLine::PathTooLong, LogKind::Progress, "%s...", "Path too long.\n"},
     // One mark per slot: 'o' loaded, '-' none.
     {LogLine::SampleFolder, LogKind::Progress, "reading data from directory %s : ", "%s Done.\n"},
+    // The outcomes of reading one folder's details; the two share their label.
     {LogLine::DetailsRead, LogKind::Progress, "reading details from directory %s : ", "Done.\n"},
     {LogLine::DetailsUnreadable, LogKind::Progress, "reading details from directory %s : ", "Can't open file.\n"},
     {LogLine::GroupDone, LogKind::Progress, "", "Done.\n\n"},
@@ -67,6 +73,61 @@
 }
 static_assert(table_in_enum_order(), "kLogLines must list the lines in the order of LogLine");
 
+constexpr int kLogLineCount = static_cast<int>(LogLine::Count);
+
+// The index of the first line that `keeps` turns down, or kLogLineCount when there is none. An
+// index and not a bool, so that a compiler that prints both sides of a failed comparison points
+// at the row.
+constexpr int first_line_against(bool (*keeps)(const LogLineFormat&)) {
+    for (int i = 0; i < kLogLineCount; ++i)
+        if (!keeps(kLogLines[i])) return i;
+    return kLogLineCount;
+}
+
+// A row without its "" label still compiles: its text becomes the label and `text` is null. This
+// check comes first because the ones below read both strings.
+constexpr bool has_both_texts(const LogLineFormat& format) {
+    return format.label != nullptr && format.text != nullptr;
+}
+static_assert(first_line_against(has_both_texts) == kLogLineCount,
+              "every line of kLogLines must give both a label and a text");
+
+// True when a field's place, "%s", starts at `at`. Shared by fill and the check below, so that
+// both mean the same by a place.
+constexpr bool is_field_place(const char* at) { return at[0] == '%' && at[1] == 's'; }
+
+// Any other '%', as in "%d", would reach the log as it is typed and its field would be lost.
+constexpr bool has_only_field_places(const char* format) {
+    for (const char* at = format; *at != '\0'; ++at)
+        if (*at == '%' && !is_field_place(at)) return false;
+    return true;
+}
+constexpr bool has_known_places(const LogLineFormat& format) {
+    return has_only_field_places(format.label) && has_only_field_places(format.text);
+}
+static_assert(first_line_against(has_known_places) == kLogLineCount, "kLogLines must use '%' only in \"%s\"");
+
+// The label opens the line and the text finishes it; further line feeds at the end are blank lines.
+constexpr bool makes_one_line(const LogLineFormat& format) {
+    const std::string_view label = format.label;
+    const std::string_view text = format.text;
+    const std::size_t end = text.find('\n');
+    return label.find('\n') == std::string_view::npos && end != std::string_view::npos &&
+           text.find_first_not_of('\n', end) == std::string_view::npos;
+}
+static_assert(first_line_against(makes_one_line) == kLogLineCount,
+              "every line of kLogLines must have its line feeds at the end of its text only");
+
+// A label is written before the outcome is known, so it has to suit each outcome of that work.
+constexpr bool have_same_label(LogLine one, LogLine other) {
+    return std::string_view(kLogLines[static_cast<int>(one)].label) == kLogLines[static_cast<int>(other)].label;
+}
+static_assert(have_same_label(LogLine::FileRead, LogLine::FileUnreadable) &&
+                  have_same_label(LogLine::FileRead, LogLine::PathTooLong),
+              "the outcomes of reading a file must share their label");
+static_assert(have_same_label(LogLine::DetailsRead, LogLine::DetailsUnreadable),
+              "the outcomes of reading a folder's details must share their label");
+
 // Progress lines get no prefix. Falls to "" for Progress and for any value outside the four kinds.
 const char* kind_prefix(LogKind kind) {
     switch (kind) {
@@ -80,10 +141,10 @@
 
 // Appends `format` with its "%s" places taken by `fields` from `next` on.
 void fill(std::string& out, const char* format, std::initializer_list<std::string_view> fields, std::size_t& next) {
-    // Copies byte by byte. Only the pair "%s" is a placeholder; a '%' before any other byte is
-    // copied as it is. Shift_JIS trail bytes start at 0x40, so none of them reads as '%'.
+    // Copies byte by byte. Only the pair "%s" is a placeholder; has_known_places keeps any other
+    // '%' out of the table. Shift_JIS trail bytes start at 0x40, so none of them reads as '%'.
     for (const char* at = format; *at != '\0'; ++at) {
-        if (at[0] == '%' && at[1] == 's') {
+        if (is_field_place(at)) {
             // A field missing from `fields` leaves the place empty, but `next` still advances, so
             // later places keep their own fields.
             if (next < fields.size()) out.append(fields.begin()[next]);
@@ -96,7 +157,8 @@
     }
 }
 
-// Indexes kLogLines directly, which relies on the order check above.
+// Indexes kLogLines directly, which relies on the order check above. Both strings of the result are
+// set, by the check on has_both_texts, so callers pass them to fill as they are.
 const LogLineFormat& format_of(LogLine line) { return kLogLines[static_cast<int>(line)]; }
 
 }  // namespace
